The preview, backup check and restore tools sometimes report something other than what happened. If an error ends a check or a restore partway, the differences already found, or the files already restored or failed, are dropped and only the error is shown. A preview that was cut short or could not be made can read as a finished one, even as "no files to copy". An error raised while connecting for a cloud profile is not shown at all. A profile name containing text like "%1" garbles the preview and check captions. Users decide from these reports whether their backup is safe, so they must be accurate.

The three tools share one weakness: each handles its normal ending well, but the other endings are lost or presented as something else. I look at each ending in turn and ask what the user reads at that moment, because these reports are the only evidence the user has about the state of a backup.

The restore has the worst case. restoreFolder and RestoreCloudFolder fill a RestoreResult passed by reference, so when either throws AppError the entries collected up to that point are still in result. The present catch block hides the progress, shows error.text() and returns, so result is discarded. Suppose Restored holds 40 paths and Failed holds 2 when the error arrives. The user sees only the error text and cannot tell that 40 files are on disk or which 2 were refused. The destination is then no longer empty, so choosing the same folder again is refused as well, with a message about the folder.

With the new lines the error box still comes first, unchanged. If Restored and Failed are both empty, the tool ends there, exactly as it does now; that is what happens when a bucket cannot be listed at all. Otherwise the normal report follows. In the example the summary says that 40 files were restored to the folder and adds that an error ended the restore early, and the 2 failures are listed below it. With no failures the summary appears alone in a message box, as after a normal restore.

The check has the same fault with one complication. The differences vector is an output parameter and survives the exception, but the CheckProgress is the return value. When the call throws, the assignment never happens and progress.checked is still 0. Reusing the present caption would therefore claim that 0 files were checked next to a list of real differences. So a check stopped by an error needs a caption without that count, giving only the number of differences and saying that it is partial. The list also gets a closing line saying so, in the same way as the line a cancelled check already adds.

I considered putting the error text into the list instead of showing the box first. The box is better kept: it is what the user gets today, an error text may have several lines, and the case with nothing collected needs the box anyway. Showing the box and then the partial result gives one rule for both tools.

The preview I treat differently on an error. PreviewProfile also fills its lists by reference, but a preview is a statement about what a run would do, and a run started now would most likely meet the same error. I also do not know whether files holds only decided entries before the function finishes. A partial list could name files the run would not take, so the error box alone remains the right answer there.

The preview does have a fault without any exception. PreviewProfile returns bool, and its contract says that false means the profile cannot be previewed, yet the present code ignores the value. With false and two empty lists the user reads "コピーするファイルはありません", which sounds like an up-to-date backup. The new code keeps the return value and says that the profile cannot be previewed.

A preview that is cut short is the neighbouring case. The run host carries a mark for this: the engine sets it on a cancel, on a stop or skip chosen at a question, and for a part of the source it could not read, and the caller is expected to clear it before each run. I clear it before PreviewProfile and read it with RunIncomplete() afterwards. When it is set, the list gets one more line saying that the preview is partial, and the message about no files is not used even when both lists are empty. I expect PreviewProfile to pass these marks through, since it decides as a run does, but that still has to be checked against its implementation.

CancelRequested() was the other candidate. I prefer the mark for two reasons: the cancel flag is cleared whenever the progress window is shown again, so it may be gone by the time the call returns, and it says nothing about unreadable folders. Clearing the mark here does no harm to a later run, because the run clears it itself. The check for a false result also considers the mark, so that a cancelled preview that returns false is reported as partial and not as impossible.

The connection attempt is the remaining error path. CONECT_S3Service is called without any try block. The data module shows nothing itself and leaves its AppErrors to its callers, and reading the connection settings throws AppError for a value it cannot use, so a bad value in the credentials file probably throws out of this call. The exception then leaves the tool through the menu's signal handling, and at best the user learns nothing. Catching it at the call, showing its text and returning false ends the tool like the other refusals. A plain false keeps the existing not-connected text, and a client that is already connected is still reused without an attempt.

The captions misreport for another reason. Both are built with chained arg calls, and the profile name is inserted first. Each further arg call searches the whole string again, including the inserted name. Take an on-premises profile named "売上%1" with 3 planned files. After the name is inserted, the lowest marker is the "%1" inside the name, so 3 goes there, the verb fills "%2", and the caption reads "プレビュー　売上3（コピー ファイルを%3します）". The form of arg that takes several strings replaces all markers in one pass, so the same input gives "プレビュー　売上%1（3 ファイルをコピーします）". For names without a marker the result is the same as today.

The restore summary does not need that treatment. It inserts the number first and the folder last, so nothing is substituted after the folder text is in place. I keep its wording and its order and only move it into a small function beside the two captions, where the ending for an error sits next to the ending for a cancel. If both apply, the cancel is what the summary names.

Tests should pin the texts and captions in each case. A restore that throws after adding to Restored must show the error and then the summary, and one that throws with an empty result must show the error alone. A check that throws after one difference must open the list with a caption that gives no count of checked files. A preview with the incomplete mark set and no files must open the list, not the message about no files. A profile named "売上%1" must keep its name in both captions.

For the connection, a credentials file with an unusable connection value should give exactly one message box, and the tool should not start. The existing expectations for complete previews, complete or cancelled checks and complete or cancelled restores should hold as they are, because their wording and order are unchanged.

@@ -40,6 +40,34 @@
     // flag.
     bool& m_flag;
 };
+
+// The caption of a preview's list. All texts go in with one arg call: a profile name may hold a "%1" or
+// "%2" of its own, which a chain of arg calls would replace by the next value.
+QString previewTitle(const QString& name, qsizetype files, const QString& verb) {
+    return QStringLiteral("プレビュー　%1（%2 ファイルを%3します）")
+        .arg(shownName(name), QString::number(files), verb);
+}
+
+// The caption of a check's list, filled in one arg call for the same reason. A check that an error ended
+// gave back no count of the files it looked at, so its caption tells only the differences.
+QString checkTitle(const QString& name, const CheckProgress& progress, size_t differences, bool stoppedByError) {
+    if (stoppedByError)
+        return QStringLiteral("バックアップの確認　%1（途中まで、違い %2 件）")
+            .arg(shownName(name), QString::number(differences));
+    return QStringLiteral("バックアップの確認　%1（%2 個のファイルを確認、違い %3 件）")
+        .arg(shownName(name), QString::number(progress.checked), QString::number(differences));
+}
+
+// What a restore put back and where, and whether a cancel or an error ended it early.
+QString restoreSummary(const RestoreResult& result, const QString& folder, bool stoppedByError) {
+    QString summary =
+        QStringLiteral("%1 個のファイルを %2 に復元しました").arg(result.Restored.size()).arg(shownName(folder));
+    if (result.Cancelled)
+        summary += QStringLiteral("（中止しました）");
+    else if (stoppedByError)
+        summary += QStringLiteral("（エラーのため途中で終わりました）");
+    return summary;
+}
 
 } // namespace
 
@@ -83,12 +111,21 @@
         return false;
     }
     // A cloud profile needs an S3 client. One already connected is reused; otherwise one
-    // connection attempt is made with the credentials file, and its failure ends the tool with the
+    // connection attempt is made with the credentials file. Its failure ends the tool: with the
+    // error's own text when it throws (a connection setting that cannot be used), else with the
     // not-connected message.
-    if (profile.Storage == ProfileKind::Cloud && !dmAws->s3Service_1 &&
-        !dmAws->CONECT_S3Service(true, TdmAws::kCredentialsFileName)) {
-        MessageBox::information(this, DataModuleCloudHook::kNotConnectedText);
-        return false;
+    if (profile.Storage == ProfileKind::Cloud && !dmAws->s3Service_1) {
+        bool connected = false;
+        try {
+            connected = dmAws->CONECT_S3Service(true, TdmAws::kCredentialsFileName);
+        } catch (const AppError& error) {
+            MessageBox::information(this, error.text());
+            return false;
+        }
+        if (!connected) {
+            MessageBox::information(this, DataModuleCloudHook::kNotConnectedText);
+            return false;
+        }
     }
     return true;
 }
@@ -101,11 +138,14 @@
     // Set only after the profile passed its checks, so a refused tool leaves the flag as it was.
     const ToolBusy busy(m_toolRunning);
     QStringList files, failed;
+    bool previewed = false;
+    // The mark of an earlier run must not pass for one of this preview.
+    m_host.ClearRunIncomplete();
     try {
         // The window's current copy mode and temp size are passed, so the preview lists what a run
         // started now would handle.
-        PreviewProfile(m_host, profile.ActionName, GetCopyMode(), BackupTempSize(), dmAws->s3Service_1.get(), files,
-                       failed);
+        previewed = PreviewProfile(m_host, profile.ActionName, GetCopyMode(), BackupTempSize(),
+                                   dmAws->s3Service_1.get(), files, failed);
     } catch (const AppError& error) {
         m_host.HideProgress();
         MessageBox::information(this, error.text());
@@ -113,20 +153,29 @@
     }
     const QString verb =
         profile.Storage == ProfileKind::Cloud ? QStringLiteral("アップロード") : QStringLiteral("コピー");
-    if (files.isEmpty() && failed.isEmpty()) {
+    // Marked by a cancel or by a part of the source that could not be read: the lists are then not
+    // all that a run would handle.
+    const bool incomplete = m_host.RunIncomplete();
+    // Without the mark, a false result means that the profile could not be previewed at all, which
+    // must not read as "no files".
+    if (!previewed && !incomplete) {
+        MessageBox::information(
+            this, QStringLiteral("プロファイル「%1」をプレビューできません").arg(shownName(profile.ActionName)));
+        return;
+    }
+    if (files.isEmpty() && failed.isEmpty() && !incomplete) {
         MessageBox::information(this, QStringLiteral("%1するファイルはありません").arg(verb));
         return;
     }
     // Planned files come first, then each failing file with a prefix. The title counts files only:
-    // 3 files and 1 failure give 4 lines and a title saying 3.
+    // 3 files and 1 failure give 4 lines and a title saying 3. An incomplete preview has one more
+    // line that says so.
     QStringList lines = shownNames(files);
     for (const QString& file : std::as_const(failed))
         lines << QStringLiteral("失敗します: ") + shownName(file);
-    ShowMessageList(QStringLiteral("プレビュー　%1（%2 ファイルを%3します）")
-                        .arg(shownName(profile.ActionName))
-                        .arg(files.size())
-                        .arg(verb),
-                    lines);
+    if (incomplete)
+        lines << QStringLiteral("プレビューは途中までです（中止したか、読み取れない部分があります）");
+    ShowMessageList(previewTitle(profile.ActionName, files.size(), verb), lines);
 }
 
 void TfmFileSave::CheckBackupClick() {
@@ -137,6 +186,7 @@
     const ToolBusy busy(m_toolRunning);
     std::vector<BackupDifference> differences;
     CheckProgress progress;
+    bool stoppedByError = false;
     try {
         progress = profile.Storage == ProfileKind::Cloud
                        ? CheckCloudBackup(m_host, *dmAws->s3Service_1, profile, exclusions, false, differences)
@@ -144,7 +194,11 @@
     } catch (const AppError& error) {
         m_host.HideProgress();
         MessageBox::information(this, error.text());
-        return;
+        // Differences found before the error are still listed; without any, the error is all there
+        // is to tell.
+        if (differences.empty())
+            return;
+        stoppedByError = true;
     }
     QStringList lines;
     for (const BackupDifference& d : differences)
@@ -154,16 +208,14 @@
     // instead of the up-to-date message.
     if (progress.cancelled)
         lines << QStringLiteral("確認を中止しました");
+    if (stoppedByError)
+        lines << QStringLiteral("エラーのため確認は途中で終わりました");
     if (lines.isEmpty()) {
         MessageBox::information(
             this, QStringLiteral("%1 個のファイルを確認しました。バックアップは最新です").arg(progress.checked));
         return;
     }
-    ShowMessageList(QStringLiteral("バックアップの確認　%1（%2 個のファイルを確認、違い %3 件）")
-                        .arg(shownName(profile.ActionName))
-                        .arg(progress.checked)
-                        .arg(differences.size()),
-                    lines);
+    ShowMessageList(checkTitle(profile.ActionName, progress, differences.size(), stoppedByError), lines);
 }
 
 void TfmFileSave::RestoreClick() {
@@ -198,6 +250,7 @@
     // anything is written.
     const ToolBusy busy(m_toolRunning);
     RestoreResult result;
+    bool stoppedByError = false;
     try {
         if (cloud)
             RestoreCloudFolder(m_host, *dmAws->s3Service_1, profile.BucketName, profile.BucketDir, folder, {}, result);
@@ -206,12 +259,13 @@
     } catch (const AppError& error) {
         m_host.HideProgress();
         MessageBox::information(this, error.text());
-        return;
-    }
-    QString summary =
-        QStringLiteral("%1 個のファイルを %2 に復元しました").arg(result.Restored.size()).arg(shownName(folder));
-    if (result.Cancelled)
-        summary += QStringLiteral("（中止しました）");
+        // Files handled before the error are still reported: those restored stay in the folder,
+        // which then no longer counts as empty for another restore.
+        if (result.Restored.isEmpty() && result.Failed.isEmpty())
+            return;
+        stoppedByError = true;
+    }
+    const QString summary = restoreSummary(result, folder, stoppedByError);
     // With no failures the summary alone is shown; otherwise it heads a list of the files that
     // could not be restored.
     if (result.Failed.isEmpty()) {
